The stream tests that go through the relay run with raw recording switched on, so they cannot show what happens for a mountpoint that has it switched off. Please cover that case: with recording off, the relay client should still receive the whole stream and the output folder should stay empty, while the same stream with recording on does leave a file. Unwanted recordings would quietly fill a disk.

RelayOneStream assigns kOutputRaw to rig.entry.outputs unconditionally, so a test that uses it cannot ask for a mountpoint that only relays. The result would not help either: StreamResult holds the relayed bytes, the raw bytes and the status, and the loop over the temporary folder only copies file contents into r.raw. If raw recording were switched off and the channel still created an empty file, r.raw would be empty, exactly as if no file existed. So two things are missing: a way to choose the outputs, and a count of the files left behind.

I give RelayOneStream a second parameter, outputs, of type std::uint8_t like the entry's own field, and default it to kOutputRaw. Calls that pass only the caster therefore run with the same setting as today. I prefer this to a second helper without recording, because the client connection, the go flag, the wait for event 6 and the reading after Stop would all have to be duplicated. StreamResult gets an int files that the loop increments for each directory entry. The loop still reads each file into r.raw, so what that member holds does not change.

The new test sends the same stream twice, once with kOutputRaw and once with 0. A caster replies with the ICY status line plus 300 bytes, then sends 5000 bytes as pieces of 2047 and 2953. Under the present lines both runs would record, since there is nowhere to pass the 0. With the parameter, the run with kOutputRaw should give 5300 relayed bytes and a files count above zero, and the run with 0 should give the same 5300 bytes and a count of zero. Running both settings matters: a zero alone could also mean that the helper looks in the wrong folder, and the recording run rules that out.

I compare files > 0 with the setting and do not expect exactly one file. Raw files are hourly, so a run that crosses a full hour can legitimately leave two. The zero for the other run needs no such allowance, because the temporary folder starts empty and no other output is requested. Both runs also check for kStatusReceiveFailed, since this caster closes after its last piece; that shows the attempt ends the same way whether or not a file is being written.

Each pass of the loop needs its own StreamCaster, because go stays set once RelayOneStream has set it, and a reused caster could reply before the new client is connected. The comment about the raw output in RelayOneStream has to change too, as it says recording always goes to the folder. Decoded text, RINEX and the health log stay outside this test; the first two probably need an output factory, which the rig does not set.

@@ -102,17 +102,19 @@
 // closed it, and the status the attempt ended with.
 struct StreamResult {
     std::string relayed;
-    std::string raw;  // the raw file
+    std::string raw;  // the raw file; empty when none was written
+    int files = 0;    // files left in the output folder
     int status = 0;
 };
 
-StreamResult RelayOneStream(StreamCaster& sc) {
+// `outputs` are the entry's output flags; 0 relays the stream without recording it.
+StreamResult RelayOneStream(StreamCaster& sc, std::uint8_t outputs = kOutputRaw) {
     test::TempDir dir;
     ChannelRig rig(sc.caster.Address());
-    // A free port for the relay and raw output into a temporary directory, so both the relayed
-    // bytes and the file can be compared with what the caster sent.
+    // A free port for the relay and a temporary directory for the outputs, so both the relayed
+    // bytes and a raw file, when asked for, can be compared with what the caster sent.
     rig.entry.tcpPort = test::UnusedPort();
-    rig.entry.outputs = kOutputRaw;
+    rig.entry.outputs = outputs;
     rig.context.outputDir = dir.Path();
     rig.Start();
     RelayClient client(rig.entry.tcpPort);
@@ -133,8 +135,10 @@
     // The output files are read only after Stop has ended the channel, when everything buffered
     // for the file has been written.
     rig.Stop();
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        ++r.files;
         EXPECT_TRUE(test::ReadFile(e.path().string(), &r.raw));
+    }
     return r;
 }
 
@@ -147,6 +151,21 @@
     const StreamResult r = RelayOneStream(sc);
     EXPECT_EQ(r.relayed, first + rest);
     EXPECT_EQ(r.status, kStatusReceiveFailed);  // the caster closed
+}
+
+TEST(ChannelStream, RawFileIsWrittenOnlyWhenTheEntryAsksForIt) {
+    const std::string first = test::Pseudorandom(300, 7);
+    const std::string rest = test::Pseudorandom(5000, 8);
+    // The run with the raw output shows that a file would be found; the run without it has to
+    // relay the same bytes and leave the folder empty.
+    for (const std::uint8_t outputs : {kOutputRaw, std::uint8_t{0}}) {
+        StreamCaster sc("ICY 200 OK\r\n" + first, rest, {2047});
+        const StreamResult r = RelayOneStream(sc, outputs);
+        EXPECT_TRUE(r.relayed == first + rest) << static_cast<int>(outputs);
+        // Not exactly one file: a full hour passing during the run starts a second one.
+        EXPECT_EQ(r.files > 0, outputs == kOutputRaw) << r.files;
+        EXPECT_EQ(r.status, kStatusReceiveFailed);  // the caster closed
+    }
 }
 
 TEST(ChannelStream, ChunkedStreamWithChunkInTheHeaderReceive) {
